`veldra detect` is meant to check detection on a corpus, yet for JSON lines it only prints findings, so judging them against known answers is left to other tools. Add a `--check` option for JSON lines. Each line then also carries "expected", one array per page of objects with "category", "start" and "end". The output line gains "check", with the matched count and the missed and unexpected findings. Per-category totals go to standard error, and any difference makes the exit status 1. Unusable labels get an error line, and `--check` with files is a usage error. Without the option, findings output stays unchanged.

The purpose stated for this command is checking detection on a corpus, but the JSON-lines path stops halfway. `describe_line` ends by returning an object whose only key is "pages", so it says what the rules found and nothing about whether that was right. Whoever keeps a labelled corpus has to join these output lines with the labels in a separate script, and that script has to repeat the page and offset conventions that this code already knows.

Take the line {"pages": ["Signed on 2024-03-01."], "expected": [[{"category": "Date", "start": 10, "end": 20}]]}, and suppose the rules report the date as a `Date` over bytes 10 to 20. Today the reply holds that finding under "pages", and the "expected" key has no effect on it. With `--check`, the same reply also holds "check" with "matched" 1 and empty "missed" and "unexpected" arrays, and the line leaves the exit status alone.

If the label's "end" is 21 instead, it takes in the full stop, so the label and the finding no longer agree. The reply then lists the label under "missed" and the finding under "unexpected", each with its page, category and offsets, and the exit status becomes 1. Today such a line gives the same output as the correct one, and nobody learns of the difference.

I want an explicit option rather than comparing whenever "expected" happens to be present. A corpus may already carry that key for some other tool, and those lines must keep their present output and status. The option also lets me treat a missing "expected" as an error, which matters because a line that silently escapes the comparison would make the totals look better than they are.

A match means the same page, category, start and end. Accepting overlap would be more forgiving, but it needs a rule for how much overlap is enough and for one finding that touches two labels. In a tool that feeds redaction, a finding that stops a few bytes short is a real difference. Exact comparison shows it on both sides, and the reader can see from the offsets that the two entries belong together.

For the comparison I gather both sides into sorted vectors of `Label` and use the standard set algorithms. The defaulted three-way comparison orders labels by page, then start, end and category, so the two arrays come out in reading order. These algorithms respect multiplicity: a label written twice by mistake matches one finding once, and the second copy is reported as missed instead of vanishing.

The found side is taken from the findings JSON already built for the reply, not from a second scan. What is compared is therefore exactly what the line prints, including the effect of the jurisdiction, sensitivity and layer settings. A run with a high sensitivity will report the findings it leaves out as missed, which is useful when someone wants to know what a setting costs.

Labels need checking before they are trusted. A misspelled category or an offset past the end of the page can never match, so counting it as missed would blame the detector for a mistake in the corpus. `read_label` therefore requires a category name that the pipeline knows, unsigned integer offsets, a start below the end, and an end no greater than the page's byte length. In the example, an "end" of 22 is refused because the page has 21 bytes.

Other keys in a label are ignored on purpose. The findings printed under "pages" carry category, start and end next to their other fields, so someone can run the command once, correct the result by hand and store it as "expected". The outer array must have as many entries as there are pages, which means a page without findings needs an empty array. That is also the shape the output already has.

The labels are read after the loop over the pages. By then every page is known to be a string, so `expected_labels` can take its byte length safely, and a page that is not a string presumably keeps the error it has now. A line with bad labels returns an error object before anything is added to the totals, so the totals cover only lines that were compared.

The totals go to standard error because standard output has one line per input line, and an extra summary there would break that pairing for anyone reading the two files side by side. Each category that occurs gets its matched, missed and unexpected counts, followed by a line for all of them. I leave out percentages: they follow from the counts, and they would need a convention for categories that were never expected or never found.

For the exit status I reuse the existing `ok` flag. `describe_line` sets it to true once the pages are scanned, and under `--check` it then becomes whether both difference arrays are empty. `run_detect` already turns a false flag into status 1 without stopping, so later lines are still read. Unexpected findings count as well as missed ones, because a new false positive is also a change that a corpus run should bring to notice.

Files stay outside this feature. There is no place beside a PDF or DOCX argument to put labels, and inventing a companion file would be a second format to define. Accepting the option and ignoring it would suggest that a comparison had happened, so `--check` together with files returns through the existing `usage` helper, which gives status 2. The main entry point passes its remaining arguments straight to `run_detect`, so nothing else has to learn the option, and the signature stays as it is.

Tests should pin the exact match, the label one byte too long that appears on both sides, and a duplicated label. They should also cover a missing "expected", a page count that differs, an unknown category and an end past the page, each giving an error line and status 1 while the following line is still compared. One more case should run a line with "expected" but without the option and require output with only "pages". The option combined with a file should give status 2.

@@ -15,12 +15,27 @@
 // --ocr-language (en, the default, pt or es) is the language scanned pages are read in first,
 // as the interface's language is (document/ocr_languages.h).
 //
+// --check compares the findings of JSON lines with known answers: each input line also holds
+// "expected", one array per page of {"category", "start", "end"}. Other keys are ignored, so the
+// "pages" of an output line, once corrected by hand, can serve as "expected". The output line
+// gains "check": {"matched": N, "missed": [...], "unexpected": [...]}, where a finding matches
+// when page, category and both offsets are the same. The totals per category go to standard
+// error, and a line that differs from its answers makes the exit status 1 too.
+//
 // --jurisdiction, --sensitivity and --layers choose what the scan keeps, as the settings do
 // (detection/pipeline.h); by default every pack and layer runs and nothing is dropped.
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/front_doors.h"
 #include "commands/channel.h"
@@ -36,13 +51,32 @@
 
 using OJson = nlohmann::ordered_json;
 
+// A finding as --check compares it: a category over bytes [start, end) of a page of its line.
+struct Label {
+  std::uint64_t page = 0;  // zero-based
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string category;
+
+  auto operator<=>(const Label&) const = default;
+};
+
+// What --check counted of one category over the lines compared so far.
+struct Tally {
+  std::uint64_t matched = 0;
+  std::uint64_t missed = 0;
+  std::uint64_t unexpected = 0;
+};
+using Tallies = std::map<std::string, Tally>;  // by category name
+
 constexpr const char* kUsage =
     "usage: veldra detect [--jurisdiction CODE] [--sensitivity N] [--layers LIST]\n"
-    "                     [--ocr [--ocr-language en|pt|es]] [FILE...]\n"
+    "                     [--check | [--ocr [--ocr-language en|pt|es]] FILE...]\n"
     "  --jurisdiction CODE  global (every pattern pack, the default), us, eu, br or de\n"
     "  --sensitivity N      0 (every finding, the default) to 100 (only checked identifiers)\n"
     "  --layers LIST        the layers to run, comma-separated: regex, heuristic, validated,\n"
     "                       names\n"
+    "  --check              compare the findings of each JSON line with its \"expected\" array\n"
     "  --ocr                read PDF pages without text by OCR\n"
     "  --ocr-language L     read them in L first, then English and Portuguese: en (the\n"
     "                       default), pt or es\n";
@@ -124,8 +158,100 @@
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+bool is_category(std::string_view name) {
+  for (std::size_t i = 0; i < pipeline::kPiiCategoryCount; ++i) {
+    if (pipeline::category_name(static_cast<pipeline::PiiCategory>(i)) == name) return true;
+  }
+  return false;
+}
+
+// One entry of "expected"; none when no finding on a page of `page_bytes` could ever match it.
+std::optional<Label> read_label(const nlohmann::json& entry, std::uint64_t page,
+                                std::size_t page_bytes) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto category = entry.find("category");
+  const auto start = entry.find("start");
+  const auto end = entry.find("end");
+  if (category == entry.end() || !category->is_string()) return std::nullopt;
+  if (start == entry.end() || !start->is_number_unsigned()) return std::nullopt;
+  if (end == entry.end() || !end->is_number_unsigned()) return std::nullopt;
+  Label label{page, start->get<std::uint64_t>(), end->get<std::uint64_t>(),
+              category->get<std::string>()};
+  if (!is_category(label.category) || label.start >= label.end || label.end > page_bytes) {
+    return std::nullopt;
+  }
+  return label;
+}
+
+// The labels under "expected", sorted. The line's "pages" must already be known to be strings.
+std::expected<std::vector<Label>, std::string> expected_labels(const nlohmann::json& input) {
+  constexpr const char* kShape = "--check needs an \"expected\" array with one array per page";
+  const nlohmann::json& pages = input.at("pages");
+  const auto expected = input.find("expected");
+  if (expected == input.end() || !expected->is_array() || expected->size() != pages.size()) {
+    return std::unexpected(kShape);
+  }
+  std::vector<Label> labels;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const nlohmann::json& entries = expected->at(page);
+    if (!entries.is_array()) return std::unexpected(kShape);
+    const std::size_t page_bytes = pages.at(page).get_ref<const std::string&>().size();
+    for (const auto& entry : entries) {
+      auto label = read_label(entry, page, page_bytes);
+      if (!label) {
+        return std::unexpected(
+            "every expected finding needs a known \"category\" and a \"start\" and \"end\" "
+            "within its page");
+      }
+      labels.push_back(std::move(*label));
+    }
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+OJson labels_json(const std::vector<Label>& labels) {
+  OJson out = OJson::array();
+  for (const Label& l : labels) {
+    out.push_back(
+        OJson{{"page", l.page}, {"category", l.category}, {"start", l.start}, {"end", l.end}});
+  }
+  return out;
+}
+
+// The "check" of one line: the findings of its pages against its sorted labels. Adds the
+// line's counts to `tallies`.
+OJson check_findings(const OJson& pages, const std::vector<Label>& expected, Tallies& tallies) {
+  std::vector<Label> found;
+  std::uint64_t page = 0;
+  for (const OJson& findings : pages) {
+    for (const OJson& f : findings) {
+      found.push_back(Label{page, f.at("start").get<std::uint64_t>(),
+                            f.at("end").get<std::uint64_t>(),
+                            f.at("category").get<std::string>()});
+    }
+    ++page;
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<Label> matched, missed, unexpected;
+  std::set_intersection(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(matched));
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missed));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  for (const Label& l : matched) ++tallies[l.category].matched;
+  for (const Label& l : missed) ++tallies[l.category].missed;
+  for (const Label& l : unexpected) ++tallies[l.category].unexpected;
+  return OJson{{"matched", matched.size()},
+               {"missed", labels_json(missed)},
+               {"unexpected", labels_json(unexpected)}};
+}
+
+// With `tallies` (--check), the findings are also compared with the line's labels, and `ok` is
+// false when they differ.
 std::string describe_line(const std::string& line, const detection::ScanSettings& settings,
-                          bool* ok) {
+                          Tallies* tallies, bool* ok) {
   *ok = false;
   nlohmann::json input = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (input.is_discarded()) return OJson{{"error", "invalid JSON"}}.dump();
@@ -141,7 +267,32 @@
     ++index;
   }
   *ok = true;
-  return commands::json_text(OJson{{"pages", std::move(pages)}});
+  OJson out{{"pages", std::move(pages)}};
+  if (tallies) {
+    *ok = false;
+    auto expected = expected_labels(input);
+    if (!expected) return OJson{{"error", expected.error()}}.dump();
+    OJson check = check_findings(out["pages"], *expected, *tallies);
+    *ok = check["missed"].empty() && check["unexpected"].empty();
+    out["check"] = std::move(check);
+  }
+  return commands::json_text(out);
+}
+
+// Standard error, so that output lines stay paired with input lines.
+void print_tallies(const Tallies& tallies) {
+  auto print = [](std::string_view name, const Tally& t) {
+    std::cerr << name << ": " << t.matched << " matched, " << t.missed << " missed, "
+              << t.unexpected << " unexpected\n";
+  };
+  Tally all;
+  for (const auto& [category, t] : tallies) {
+    print(category, t);
+    all.matched += t.matched;
+    all.missed += t.missed;
+    all.unexpected += t.unexpected;
+  }
+  print("all", all);
 }
 
 }  // namespace
@@ -169,6 +320,7 @@
   std::ios::sync_with_stdio(false);
   int status = 0;
   document::ReadOptions read{.ocr = false};
+  bool check = false;
   std::vector<std::string> files;
   detection::ScanSettings settings = detection::default_settings();
   auto usage = [](const std::string& why) {
@@ -179,6 +331,8 @@
     const std::string arg = argv[i];
     if (arg == "--ocr") {
       read.ocr = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--jurisdiction" || arg == "--sensitivity" || arg == "--layers" ||
                arg == "--ocr-language") {
       if (i + 1 >= argc) return usage(arg + " needs a value");
@@ -209,6 +363,7 @@
     }
   }
   if (!files.empty()) {
+    if (check) return usage("--check compares JSON lines, not files");
     for (const std::string& file : files) {
       bool ok;
       std::cout << describe_file(file, read, settings, &ok) << '\n' << std::flush;
@@ -216,13 +371,16 @@
     }
     return status;
   }
+  Tallies tallies;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     bool ok;
-    std::cout << describe_line(line, settings, &ok) << '\n' << std::flush;
+    std::cout << describe_line(line, settings, check ? &tallies : nullptr, &ok) << '\n'
+              << std::flush;
     if (!ok) status = 1;
   }
+  if (check) print_tallies(tallies);
   return status;
 }
 
